A local sync request that carries no run id or no state database path still hands run 0 and an empty path to the engine as if they were real. Such a request should get the engine's own run and database, with the confirmed preview still honoured, so that a sync can run without a run prepared beforehand.

For a local sync, run_sync_backend copies request.db_path and request.run_id straight into FolderSyncOptions. Both of those options are optionals: without a run the engine starts and closes its own, and without a database it uses app_state.sqlite in the output folder. Because the assignment is unconditional, neither optional is ever empty, and that behaviour cannot be reached through this function. The run_id of a SyncBackendRequest defaults to 0, while the store's ids start at 1, so an unset id currently names a run that does not exist.

I take both members out of the initializer and set them afterwards, under a condition, just as reconnect_delays and wait_timing are already handled. The alternative is to start a run here through the store, but then this function would also have to close it on every exit and exception, which the engine already does for its own runs. I compare the id with 0 and not with a range, so any other value still reaches the engine unchanged.

The authorized preview needs care. A run started by the caller names its own preview, so that case passes nothing extra. A run the engine starts knows no preview unless it is told, and dropping request.authorized_preview would silently skip the check against the preview the person confirmed. I therefore pass it on exactly when there is no caller's run. The visible consequence is that such a request is now refused if the store no longer holds that preview. The comment in the cloud branch, which says that the preview goes only to the provider sync, has to change, and so does the sentence about defaults at the top.

With run_id 7 and db_path "/tmp/state.sqlite", sync_run_id is 7 and state_db_path is that path, before and after. With run_id 0 and an empty db_path, the options today hold 0 and an empty path; afterwards both are unset and authorized_preview carries whatever the request holds. A test should run a local sync without an id and check that a run row appears in the database, then repeat it with a replaced preview and expect the refusal. A third case should confirm that a given id still collects its own failure paths.

@@ -1,7 +1,8 @@
 /*
  * Joins the workers to the engines. A backend function looks at the configuration, picks the local
  * or the cloud engine and translates the request into that engine's options, replacing defaults
- * only where a test seam is set. During a sync the engine writes its log text into a
+ * only where a test seam is set or, for a local sync, where the request names a run or a state
+ * database. During a sync the engine writes its log text into a
  * SignalLogStream, which cuts it into lines and hands them on as activity. When the sync has
  * returned, build_sync_success() combines the exit code with the failures found in the store into
  * the result for the window and the one for the store.
@@ -91,8 +92,8 @@
     // discards the text.
     const TextSink stream = request.stream ? request.stream->sink() : TextSink([](const QString&) {});
     if (request.config.uses_remote_locations()) {
-        // The authorized preview goes only to the provider sync; with none given, a default
-        // reference is passed. The log file isn't reset in either branch, since SyncWorker passes
+        // The provider sync always gets a preview reference; with none given, a default one is
+        // passed. The log file isn't reset in either branch, since SyncWorker passes
         // the application's log file here.
         return folder_sync::run_provider_sync(request.config,
                                  ProviderSyncOptions{.stream = stream,
@@ -111,10 +112,18 @@
                               .activity = request.emit_activity,
                               .log_file = RunLogFile::at(request.runtime_log_file),
                               .reset_log_file = false,
-                              .state_db_path = request.db_path,
-                              .sync_run_id = request.run_id,
                               .retry_pause = request.seams.retry_pause,
                               .open_folder = request.seams.open_folder};
+    // An empty path names no database; the engine then uses its own in the output folder.
+    if (!request.db_path.empty()) options.state_db_path = request.db_path;
+    // The store numbers its runs from 1, so 0 says that the caller started none. The engine then
+    // starts and closes its own run and has to be told the confirmed preview; a caller's run
+    // already names it.
+    if (request.run_id != 0) {
+        options.sync_run_id = request.run_id;
+    } else {
+        options.authorized_preview = request.authorized_preview;
+    }
     if (request.seams.reconnect_delays) options.reconnect_delays = *request.seams.reconnect_delays;
     if (request.seams.wait_timing) options.wait_timing = *request.seams.wait_timing;
     return folder_sync(request.config, options);
